The warnings module holds on to more memory the longer a program runs. Each distinct message shown under "default", "once" or "module" is remembered until the interpreter ends, and every simplefilter call stores another filter, even when older ones can no longer match. On a small heap, a program that warns with changing text eventually runs short. Remember only the 32 most recent distinct messages, and do not keep filters that can never apply. A message that keeps repeating should stay quiet, but one followed by 32 different ones may print again. The action chosen for a warning must not change.

The module keeps its state in one two-item list: the filters and the record of messages already shown. Both only gain entries in normal use. In warn, any action other than "always" that gets as far as the record builds a (category, text) tuple, looks it up in a set and stores it if it is absent. Nothing there takes an entry out again. In simplefilter, each valid call appends one (action, category) pair, whatever the list already contains.

For a short script this does not matter, but this interpreter runs on a board where the default starting heap is 8192 bytes. A loop that calls warn with a reading in the text, such as "level 1", "level 2" and so on, produces a new key each time. After "level 1000" the set holds a thousand tuples and their strings. The warnings slot lies in the collector's root range, so none of that can be reclaimed.

The filters grow in a quieter way. A program that calls simplefilter("ignore") before a noisy section and simplefilter("default") after it adds two pairs per round. After a hundred rounds there are two hundred pairs, and only the first can ever be chosen, because all of them name Warning. The lookup stops at the first match, so the rest is dead weight.

For the filters I can be exact about which entries are dead. A filter covers its category and the subclasses of that category. If a new filter for C goes to the front, any older filter whose category is C or a subclass of C is unreachable, since a warning it would match already matches the new one. Dropping those entries therefore changes no answer. I considered dropping only identical pairs, but that would keep "ignore" for Warning behind "default" for Warning, which is just as dead.

The reverse case matters as much. After simplefilter("ignore") and then simplefilter("error", DeprecationWarning), the older filter has the wider category. Warning is not a subclass of DeprecationWarning, so the older pair stays and a UserWarning is still ignored. If simplefilter("default") follows, both older pairs are covered by Warning and the list shrinks to one entry, where today it would hold three.

With append=True the new filter goes last, so the question is whether something ahead of it already covers its category. That is the search action_of performs, so I split the search into filter_for, which returns the action word of the first covering filter or VT_OBJ_NULL. action_of turns the null into VT_QSTR_default, as it does now when the loop finds nothing. simplefilter returns early when an appended filter would be hidden. Argument checks run before that point, so a bad action or category still raises.

The order inside simplefilter needs care because allocation can fail. If I removed the hidden filters first and the append then raised MemoryError, the program would lose rules and gain none. So the pair is still appended before anything moves. Only then do I pack the surviving older entries to the left, shift them up by one with memmove, put the pair in front and set the length to kept + 1. That length is at most n, so this step needs no further room.

The shown record has no dead entries in the same sense, since any old message might come back. Bounding it means forgetting something, and that is a visible change. I keep the 32 most recent distinct messages, held in SHOWN_MAX. Storing hashes instead of text would make each entry smaller, but the record would still grow, and two messages with equal hashes would make the second one vanish silently. Printing a message once more is the milder fault.

Which entry to forget also matters. Dropping the oldest insertion would hurt a message that fires constantly: it would be evicted after 32 others and print again, although it was never absent. So a repeat counts as use, and note_shown moves the matching entry to the end even when nothing is printed. Only a message that has not occurred while 32 different ones have been recorded after it is dropped.

This ordering is why the record becomes a list instead of a set. The list functions are already used for the filters, and an ordered list gives eviction from the front for free. The price is a linear search of at most 32 pairs. I compare the category word first, so the text comparison through vt_binary_op runs only when the category matches. Searching from the end finds a message that repeats in a tight loop at the first step.

Take a concrete run with distinct texts m0 to m32 in one category under the default action. Today all 33 stay in the set, and a later warn with m0 prints nothing. Under the new rule, recording m32 pushes out m0, so warning with m0 again prints it. If m0 occurs again between m31 and m32, it moves to the end, m1 is pushed out instead, and m0 stays quiet. In the level example, the record ends with "level 969" to "level 1000".

Some behaviour should be plainly the same. The key is still category plus text, so the same text under RuntimeWarning still prints separately from UserWarning. "always" still touches neither the lookup nor the record. The message is still recorded before it is printed, as now. resetwarnings still empties only the filters. The limit counts messages and not bytes, so 32 very long texts still occupy their full size; I accept that, because cutting texts would make different messages compare equal.

The comments have to follow. The introduction promises one showing per run, the state comment says the filters are newest first, and state_item speaks of a shown set. While there I replace the bare indexes 0 and 1 with STATE_FILTERS and STATE_SHOWN. The slot itself keeps its name and remains a list of two containers; I expect that nothing outside this module looks inside it, but a quick search for warnings_action should confirm that.

Tests should pin the boundary on both sides: a message followed by 31 others stays quiet, while one followed by 32 others prints again. They should also check that a repeat in the middle protects a message. For the filters, the results matter more than the length: the ignore-then-error pair must still raise for DeprecationWarning and stay silent for UserWarning, an appended filter behind a covering one must have no effect, and an appended filter for a category not yet covered must apply.

@@ -3,36 +3,47 @@
 // RuntimeWarning (the builtins hold only Warning and FutureWarning).
 // A shown warning prints "Category: message" on the console: the caller's file and
 // line, which CPython's format starts with, are not known to a native function.
-// "default", "once" and "module" show a message of a category once per run.
+// "default", "once" and "module" show a message of a category once. Only the SHOWN_MAX latest
+// messages are remembered, so one that has not occurred for that many others shows again.
 #include "py/objexcept_derived.h"
 #include "py/runtime.h"
 
 // Turns a message into a warning object, picks an action for its category and then drops, raises
 // or prints it. The filters and the record of shown messages live in one interpreter slot, filled
 // on first use and reached through state(). simplefilter adds rules, action_of takes the first
-// that matches, and warn acts on the answer. Clearing the filters leaves the record in place, so a
-// message already shown stays quiet under the default action.
+// that matches, and warn acts on the answer. Neither part grows with the length of the run: a rule
+// that can no longer be reached is not kept, and the record forgets its least recent message when
+// full. Clearing the filters leaves the record in place, so a message still in it stays quiet
+// under the default action.
 VT_DEFINE_DERIVED_EXCEPTION(vt_type_UserWarning, VT_QSTR_UserWarning, &vt_type_Warning);
 VT_DEFINE_DERIVED_EXCEPTION(vt_type_DeprecationWarning, VT_QSTR_DeprecationWarning, &vt_type_Warning);
 VT_DEFINE_DERIVED_EXCEPTION(vt_type_RuntimeWarning, VT_QSTR_RuntimeWarning, &vt_type_Warning);
 
 namespace {
 
-// The state, in the interpreter's warnings slot: [filters, shown]. filters holds
-// (action, category) pairs, newest first; shown the (category, text) pairs already shown.
+// How many distinct messages the record remembers. Each one keeps a tuple and a string alive, and
+// the record is searched from end to end, so the number is small.
+constexpr size_t SHOWN_MAX = 32;
+
+// Positions in the state list.
+enum : size_t { STATE_FILTERS, STATE_SHOWN };
+
+// The state, in the interpreter's warnings slot: [filters, shown], both lists of pairs. filters
+// holds (action, category) in the order they are tried, and none is hidden by an earlier one;
+// shown holds (category, text), the most recent last, SHOWN_MAX at most.
 vt_obj_t state() {
     // A null slot means nothing has used the module yet. The pair is stored only once both
     // containers exist, so a failed allocation leaves the slot null and the next call tries again.
     vt_obj_t s = VT_STATE_THREAD(warnings_action);
     if (s == VT_OBJ_NULL) {
-        vt_obj_t items[2] = {vt_obj_new_list(0, nullptr), vt_obj_new_set(0, nullptr)};
+        vt_obj_t items[2] = {vt_obj_new_list(0, nullptr), vt_obj_new_list(0, nullptr)};
         s = vt_obj_new_list(2, items);
         VT_STATE_THREAD(warnings_action) = s;
     }
     return s;
 }
 
-// i must be 0 for the filters or 1 for the shown set; it is not checked. The result is the live
+// i must be STATE_FILTERS or STATE_SHOWN; it is not checked. The result is the live
 // container, so what callers add or remove persists.
 vt_obj_t state_item(size_t i) {
     size_t n;
@@ -41,10 +52,12 @@
     return items[i];
 }
 
-qstr action_of(vt_obj_t category) {
+// The action of the first filter that covers the category, as a string object, or VT_OBJ_NULL
+// when there is none.
+vt_obj_t filter_for(vt_obj_t category) {
     size_t n;
     vt_obj_t *filters;
-    vt_obj_list_get(state_item(0), &n, &filters);
+    vt_obj_list_get(state_item(STATE_FILTERS), &n, &filters);
     for (size_t i = 0; i < n; i++) {
         vt_obj_t *pair;
         vt_obj_get_array_fixed_n(filters[i], 2, &pair);
@@ -52,11 +65,48 @@
         // and then simplefilter("error", DeprecationWarning), a DeprecationWarning meets the newer
         // rule and is raised, while a UserWarning passes it by and is ignored by the older one.
         if (vt_obj_is_subclass_fast(category, pair[1])) {
-            return VT_OBJ_QSTR_VALUE(pair[0]);
-        }
-    }
-    // Reached with no filters or none that fits, so an unfiltered warning is shown once.
-    return VT_QSTR_default;
+            return pair[0];
+        }
+    }
+    return VT_OBJ_NULL;
+}
+
+qstr action_of(vt_obj_t category) {
+    vt_obj_t action = filter_for(category);
+    // With no filters or none that fits, an unfiltered warning is shown once.
+    return action == VT_OBJ_NULL ? VT_QSTR_default : VT_OBJ_QSTR_VALUE(action);
+}
+
+// Makes the message the most recent one in the record. True when it was not there before, that
+// is, when it has to be printed.
+bool note_shown(vt_obj_t category, vt_obj_t text) {
+    vt_obj_t shown = state_item(STATE_SHOWN);
+    size_t n;
+    vt_obj_t *items;
+    vt_obj_list_get(shown, &n, &items);
+    // From the end, because a repeated message is usually a recent one.
+    for (size_t i = n; i-- > 0;) {
+        vt_obj_t entry = items[i];
+        vt_obj_t *pair;
+        vt_obj_get_array_fixed_n(entry, 2, &pair);
+        if (pair[0] == category && vt_binary_op(VT_BINARY_OP_EQUAL, pair[1], text) == vt_const_true) {
+            // A repeat counts as use even though it prints nothing: a message that keeps coming
+            // moves to the end each time and is not the one forgotten.
+            std::memmove(items + i, items + i + 1, (n - 1 - i) * sizeof(vt_obj_t));
+            items[n - 1] = entry;
+            return false;
+        }
+    }
+    vt_obj_t key_items[2] = {category, text};
+    vt_obj_t key = vt_obj_new_tuple(2, key_items);
+    if (n < SHOWN_MAX) {
+        vt_obj_list_append(shown, key);
+    } else {
+        // Full: the least recent message, at the front, gives up its place.
+        std::memmove(items, items + 1, (n - 1) * sizeof(vt_obj_t));
+        items[n - 1] = key;
+    }
+    return true;
 }
 
 vt_obj_t warnings_warn(size_t n_args, const vt_obj_t *args, vt_map_t *kw_args) {
@@ -108,14 +158,8 @@
     // "always" skips both the lookup and the record. For the other actions left here the key is
     // category plus text: warn("x") twice prints once, but warn("x", RuntimeWarning) afterwards
     // prints again.
-    if (action != VT_QSTR_always) {
-        vt_obj_t key_items[2] = {category, text_obj};
-        vt_obj_t key = vt_obj_new_tuple(2, key_items);
-        vt_obj_t shown = state_item(1);
-        if (vt_binary_op(VT_BINARY_OP_CONTAINS, shown, key) == vt_const_true) {
-            return vt_const_none;
-        }
-        vt_obj_set_store(shown, key);
+    if (action != VT_QSTR_always && !note_shown(category, text_obj)) {
+        return vt_const_none;
     }
     vt_printf(&vt_sys_stdout_print, "%q: %s\n", static_cast<qstr>(VT_OBJ_TO_PTR<vt_obj_type_t>(category)->name),
               vt_obj_str_get_str(text_obj));
@@ -144,29 +188,45 @@
     if (!vt_obj_is_type(category, &vt_type_type)) {
         vt_raise_TypeError(VT_ERROR_TEXT("category must be a class"));
     }
+    bool append = vals[ARG_append].u_bool;
+    // Behind an older filter that covers the category, the new one would never be reached.
+    if (append && filter_for(category) != VT_OBJ_NULL) {
+        return vt_const_none;
+    }
     vt_obj_t pair_items[2] = {VT_OBJ_NEW_QSTR(action), category};
     vt_obj_t pair = vt_obj_new_tuple(2, pair_items);
-    vt_obj_t filters = state_item(0);
-    // Appending first makes room for one more entry, and with append=True the new filter simply
-    // stays last, behind the older rules.
+    vt_obj_t filters = state_item(STATE_FILTERS);
+    // Appending first makes room for one more entry, and if that fails the older filters are still
+    // intact. With append=True the new filter simply stays last, behind the older rules.
     vt_obj_list_append(filters, pair);
-    if (!vals[ARG_append].u_bool) {
+    if (!append) {
         size_t n;
         vt_obj_t *items;
         // The item pointer is fetched after the append, because growing the list may move its
         // storage.
         vt_obj_list_get(filters, &n, &items);
-        // The n - 1 older entries move up one place over the appended copy: [A, B, P] becomes [A,
-        // A, B], and then P goes in front. The ranges overlap, hence memmove.
-        std::memmove(items + 1, items, (n - 1) * sizeof(vt_obj_t));
+        // In front, the new filter hides each older one for the same category or a subclass of it.
+        // Those are dropped, and the others close up in their old order.
+        size_t kept = 0;
+        for (size_t i = 0; i < n - 1; i++) {
+            vt_obj_t *older;
+            vt_obj_get_array_fixed_n(items[i], 2, &older);
+            if (!vt_obj_is_subclass_fast(older[1], category)) {
+                items[kept++] = items[i];
+            }
+        }
+        // The kept entries move up one place, at most over the appended copy: [A, B, P] becomes
+        // [A, A, B], and then P goes in front. The ranges overlap, hence memmove.
+        std::memmove(items + 1, items, kept * sizeof(vt_obj_t));
         items[0] = pair;  // newest first
+        vt_obj_list_set_len(filters, kept + 1);
     }
     return vt_const_none;
 }
 VT_DEFINE_CONST_FUN_OBJ_KW(warnings_simplefilter_obj, 1, warnings_simplefilter);
 
 vt_obj_t warnings_resetwarnings() {
-    vt_obj_list_set_len(state_item(0), 0);
+    vt_obj_list_set_len(state_item(STATE_FILTERS), 0);
     return vt_const_none;
 }
 VT_DEFINE_CONST_FUN_OBJ_0(warnings_resetwarnings_obj, warnings_resetwarnings);
